The company connection status query can answer with a connector status that is older than the B2B stage shown beside it. If the connector moves on while the B2B stage is being fetched, the reader sees a combination that never existed, such as a connection still awaiting the cloud next to an already advanced enrolment. The connector status in that answer should never be older than the B2B stage.

`ShowStatus` passes `c.connector->Status()` as an argument to `Answer`, so the connector's snapshot is complete before `Answer` starts. Only then does `Answer` call `b2b_status(req.ctx)`. That function takes a context, so it probably does real work such as a database read, and the connector is free to change state meanwhile. The answer then pairs an old connector status with a newer B2B stage.

The order matters because the two values are not independent. The connector runs a callback when the company becomes active in the cloud, and the B2B enrolment probably advances as a consequence. Suppose `cloud_state` is "AWAITING_CONNECTION" when the query arrives, and the connector becomes "ACTIVE" and the enrolment moves on while `b2b_status` runs. The present lines answer "AWAITING_CONNECTION" beside the later stage, so the effect appears without its cause. If the B2B stage is read first and `Status()` last, the same timing gives "ACTIVE" beside the later stage. The opposite mismatch, "ACTIVE" beside an earlier stage, remains possible, but it describes a moment that really occurs between the two events.

I therefore split the B2B query out of `Answer` into a small `B2BStatus` member, and `Answer` receives both values and only writes them. `ShowStatus` has to store the B2B result in a local variable before it calls `Status()`. Passing both calls as arguments of one `Answer` call would not be enough, because C++ leaves the evaluation order of function arguments unspecified. Reading the connector twice and comparing would also work, but it needs a retry rule for no further gain. A lock across both reads is worse, since it would hold up the connector during a foreign call.

`StartPairing` keeps its order on purpose. Its connector status is the result of the start itself, and the B2B stage is fetched only once the start has succeeded, so a refused start still returns through `writePairingError` without that query. Asking for the stage first would make every refusal pay for it. An empty `b2b_status` still yields no B2B value, and `Answer` still hands `body` a null pointer then. `Answer` no longer needs the request, so that parameter goes. The status code stays 200 on both routes.

A test can pin the order without any timing by giving `NewHandler` a B2B function that itself changes the connector. Take an unbound connector with no pairing and a function that calls `StartPairing` on it before returning its stage. For one status query, the present lines answer with the earlier snapshot, in which `pairing` is empty, while the new lines answer with the pairing that the function has just started. A second case should pass an empty function and check that the status query still answers 200 with a null B2B value. A third should check that a refused start leaves the B2B function uncalled.

@@ -81,19 +81,26 @@
   // May be empty; the answer then has a null "b2b".
   B2BConnectionStatusFunc b2b_status;
 
+  // Asked anew for each answer, with the request's own context; nullopt when b2b_status is empty.
+  std::optional<B2BConnectionStatus> B2BStatus(const base::Context& ctx) const {
+    if (!b2b_status) return std::nullopt;
+    return b2b_status(ctx);
+  }
+
   // Both routes end here, so a started pairing is answered in the same shape as a status query,
   // with 200.
-  void Answer(base::http::ResponseWriter& w, base::http::Request& req,
-              const ConnectorStatus& status) const {
-    std::optional<B2BConnectionStatus> b2b;
-    // Asked anew for each answer, with the request's own context.
-    if (b2b_status) b2b = b2b_status(req.ctx);
+  void Answer(base::http::ResponseWriter& w, const ConnectorStatus& status,
+              const std::optional<B2BConnectionStatus>& b2b) const {
     base::http::WriteJsonBody(w, 200, body(status, b2b ? &*b2b : nullptr));
   }
 };
 
+// The connector may move on while the B2B status is fetched, so its own status is read last: the
+// answer never shows a B2B stage beside a connector status older than it. The local fixes that
+// order, which two arguments of one call would not.
 void ShowStatus(const Connection& c, base::http::ResponseWriter& w, base::http::Request& req) {
-  c.Answer(w, req, c.connector->Status());
+  const std::optional<B2BConnectionStatus> b2b = c.B2BStatus(req.ctx);
+  c.Answer(w, c.connector->Status(), b2b);
 }
 
 // A failed start returns before Answer, so the B2B status is not asked for. On success the status
@@ -101,7 +108,7 @@
 void StartPairing(const Connection& c, base::http::ResponseWriter& w, base::http::Request& req) {
   base::Result<ConnectorStatus> started = c.connector->StartPairing(req.ctx);
   if (!started) return writePairingError(w, started.error());
-  c.Answer(w, req, *started);
+  c.Answer(w, *started, c.B2BStatus(req.ctx));
 }
 
 using ConnectionServe = void (*)(const Connection&, base::http::ResponseWriter&,
